When a request fails after it has been redirected, the error text does not say so. A message such as "HTTP status 404" reads as if the address the caller gave had answered, although another server may have done so, and whoever reads the log looks in the wrong place.

A failure after one or more followed redirects should also say how many were followed and which server the request had reached: scheme, host and any port given, but no user name, path or query. Failures without a followed redirect keep their present text, and what counts as a failure stays the same.

The request function goes through a chain of addresses in a loop, and the chain may be up to `kMaxRedirects`, which is 10, redirects long. When the loop is over, four checks turn the outcome into `result->error`: a reply over the size cap, a refused redirect, a curl error code and a status outside 200 to 299. None of these four texts mentions the chain. The local `url` and the loop counter describe exactly where the request stood, but neither reaches the message.

The cause is partly one of scope. `redirects` is declared in the `for` header, so it is gone by the time the messages are built, while `url` is declared before the loop and is still alive there. The caller has only the address it passed in. `HttpResult` carries a status, a body and an error text described as being for the log, so the error text is the one place where this information can go without changing the interface.

Take a request that follows two redirects and then gets a 404. At present `result->error` is "HTTP status 404", the same text as when the first address itself answers 404. With the new lines it is "HTTP status 404 (at scheme://host, after 2 redirects)", where scheme and host are those of the address the second redirect led to. With no redirect followed, the text is still exactly "HTTP status 404".

The cap message works the same way. With the default `maxReplyBytes` of 16u << 20, an oversized reply gives "reply larger than 16777216 bytes" today, wherever it came from. After one followed redirect it becomes "reply larger than 16777216 bytes (at scheme://host, after 1 redirect)". The existing wording stays in front in all four cases, so a log search for the known beginning of a message still finds it.

I put the addition in parentheses at the end and build it in one function, `AfterRedirects`, which returns an empty string when the count is 0. That keeps the rule for direct requests in a single place, and the four messages only append its result. Calling it inside each failing branch also means that a successful request never parses its address a second time. Computing the text once before the checks would save three calls in the source, but it would do that work on success too.

Putting the whole of `url` into the message would be simpler, but it is the wrong amount of information. An address may contain a user name, and a path or query can hold tokens or personal data that do not belong in a log. The scheme, host and port are enough to tell which server to look at. The scheme is worth keeping because a move between http and https is a common reason for a redirect.

To take the address apart I use curl's own URL functions rather than searching the string. The comment above `kMaxRedirects` already warns that our own reading of header text could differ from curl's, and the same caution applies to an address that came from such a header. `CURLUPART_HOST` excludes the user name and password, which a hand-written split would have to handle itself. With flags of 0, `CURLUPART_PORT` succeeds only when the address states a port, so the default port does not appear unless the address spells it out.

The parsing can fail, for lack of memory or because curl rejects the address. `ServerOf` then returns an empty string and the message falls back to "(after 2 redirects)", which is still true and useful. The three strings that curl hands out start as null, and `curl_free` accepts null, so one clean-up path serves both the complete and the partial case. The URL handle is separate from the transfer handle, so it does not matter that `curl_easy_cleanup` has already run when the message is built.

The counter needs care, because it must mean redirects followed, not replies seen. It starts at 0 and rises only when the loop goes round again, so on the first request it is 0. A redirect that is refused straight away therefore keeps its present text, since nothing was followed. A refusal later in the chain names the server that sent the refused redirect, provided that `url` moves on only after the refusal check, as it must for the count and the server to agree. The loop's exit conditions and the return values are untouched, so success and failure are decided as before.

A test should pin down the plain "HTTP status 404" for a direct request, then the same status after one and after two redirects, to cover the singular and the plural. A redirect target with a user name, a path and a query should show that none of them reaches `result->error`, while a stated port does. The helper program passes its own result on to the main program, probably with the error text as it stands, so it remains to be checked that nothing on that route compares the whole text or limits its length tightly.

@@ -46,6 +46,41 @@
 // every white-space character, resolved and normalised as curl does), judged before anything is
 // sent there. A reading of the header's text of our own could differ from curl's.
 constexpr long kMaxRedirects = 10;
+
+// The server of an address as a message may name it: scheme, host, and the port when the
+// address gives one. The rest is left out: a user name, a path or a query may hold what does
+// not belong in a log. Empty when curl cannot read the address.
+std::string ServerOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* scheme = nullptr;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        server = std::string(scheme) + "://" + host;
+        if (curl_url_get(parts, CURLUPART_PORT, &port, 0) == CURLUE_OK) server += std::string(":") + port;
+    }
+    curl_free(scheme);
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
+
+// What a failure's message says besides the failure itself once redirects were followed: the
+// server the request had come to, and after how many of them. Empty when none was followed:
+// the caller knows the address it gave.
+std::string AfterRedirects(const std::string& url, long redirects) {
+    if (redirects == 0) return {};
+    const std::string server = ServerOf(url);
+    std::string text = " (";
+    if (!server.empty()) text += "at " + server + ", ";
+    text += "after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+    return text;
+}
 
 curl_slist* RequestHeaders(const HttpRequestParams& params, bool withBody) {
     curl_slist* headers = nullptr;
@@ -117,7 +152,8 @@
     std::string url = params.url;
     const char* refused = nullptr;
     CURLcode rc = CURLE_OK;
-    for (long redirects = 0;; ++redirects) {
+    long redirects = 0;  // followed so far; `url` is where the last of them led
+    for (;; ++redirects) {
         if (params.totalTimeoutMs) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -158,22 +194,23 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     if (sink.overflow) {
-        result->error = "reply larger than " + std::to_string(params.maxReplyBytes) + " bytes";
+        result->error =
+            "reply larger than " + std::to_string(params.maxReplyBytes) + " bytes" + AfterRedirects(url, redirects);
         result->body.clear();
         return false;
     }
     if (refused != nullptr) {
-        result->error = refused;
+        result->error = refused + AfterRedirects(url, redirects);
         result->body.clear();
         return false;
     }
     if (rc != CURLE_OK) {
-        result->error = curl_easy_strerror(rc);
+        result->error = curl_easy_strerror(rc) + AfterRedirects(url, redirects);
         result->body.clear();
         return false;
     }
     if (result->status < 200 || result->status > 299) {
-        result->error = "HTTP status " + std::to_string(result->status);
+        result->error = "HTTP status " + std::to_string(result->status) + AfterRedirects(url, redirects);
         result->body.clear();
         return false;
     }
